Environment lookups compare names byte for byte, so a variable that a parent program stored as "Path" is reported as not set when a tool asks for "PATH". Such a variable should be found regardless of letter case, while an exactly spelled name still takes precedence.

EnvironmentValue compares each stored byte directly with the matching byte of name, and an entry counts only if all of name matches and '=' follows at once. That suits names stored in upper case, which the callers rely on when they ask for PATH, DPATH and COMSPEC. A parent program that builds the environment itself can store a name in another case, though, and the lookup then returns an empty text, just as if the variable were not set.

I fold both sides to upper case for the comparison and note separately whether every byte was identical. Returning the first match in any case would be shorter, but it could change an answer that is right today when two spellings exist side by side. So an exact match still returns immediately, and the first entry that differs only in case is remembered and used once the scan ends without an exact one. Upper-casing just the name argument would not help, because the odd spelling is in the environment.

Take "Path=C:" at offset 0 and the name "PATH". At present i stops at 1, because 'a' is not 'A', and the result is empty. With folding, i reaches 4, the '=' is there, the value offset 5 is remembered, and the result is "C:". If "path=A:" comes first and "PATH=C:" follows, the result is "C:" both before and after, since the exact entry wins.

A value starts at offset 1 at the earliest, because '=' comes before it, so 0 can safely mean that nothing is remembered. A stored NUL still ends the comparison, as it never equals a character of name. Folding covers a to z only, so accented letters must still match exactly. The '=' check stays, so "Pathext=" does not answer for "PATH". Tests should pin down the mixed-case hit, the exact entry winning from second place, the first of two inexact spellings being used, and the "Pathext=" miss.

@@ -53,6 +53,11 @@
     return platform::PeekByte(platform::FarPtr{offset, segment});
 }
 
+// Folds a to z only; the accented letters of the code page stay as they are.
+uint8_t FoldCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
 // Where the strings end: the offset of the NUL that closes the last one.
 uint16_t EnvironmentEnd() {
     uint16_t offset = 0;
@@ -92,16 +97,28 @@
 
 ShortStr EnvironmentValue(const char* name) {
     uint16_t offset = 0;
+    // The value of the first name that differs in case only, used when no exact one turns up.
+    // 0 means none: a value has at least its '=' before it.
+    uint16_t otherCaseValue = 0;
     while (offset < kEnvironmentLimit && EnvironmentByte(offset) != 0) {
         uint16_t i = 0;
-        while (name[i] != '\0' && EnvironmentByte(uint16_t(offset + i)) == uint8_t(name[i])) ++i;
+        bool exact = true;
+        for (; name[i] != '\0'; ++i) {
+            const uint8_t stored = EnvironmentByte(uint16_t(offset + i));
+            if (FoldCase(stored) != FoldCase(uint8_t(name[i]))) break;
+            if (stored != uint8_t(name[i])) exact = false;
+        }
         // The '=' must follow at once, so "PATH" does not match "PATHEXT=". For "PATH=C:" at
         // offset 0, i is 4 and the value starts at 5.
-        if (name[i] == '\0' && EnvironmentByte(uint16_t(offset + i)) == '=') return TextAt(uint16_t(offset + i + 1));
+        if (name[i] == '\0' && EnvironmentByte(uint16_t(offset + i)) == '=') {
+            const uint16_t value = uint16_t(offset + i + 1);
+            if (exact) return TextAt(value);
+            if (otherCaseValue == 0) otherCaseValue = value;
+        }
         while (offset < kEnvironmentLimit && EnvironmentByte(offset++) != 0) {
         }
     }
-    return ShortStr();
+    return otherCaseValue == 0 ? ShortStr() : TextAt(otherCaseValue);
 }
 
 ShortStr ProgramNameBehindEnvironment() {
